When a stream is upsampled, the stimulus mark from ReadScanRows lands on the wrong row. The returned row count and the values include the repeated rows, but the event row is still counted in decoded rows, so the mark sits too early, and further off the later the stimulus comes in the batch.

Report the event row as a row of the delivered values. Where a row also averages several scans, choose the repeat that matches the time of the flagged scan. Without upsampling, the event row must stay as it is today. The "Trigger " text and the decoded values must not change.

ReadScanRows counts in two units. The loop variable `row` counts decoded rows, each of which averages `m_oversampling` scans. What the caller receives is counted in delivered rows, because every finished row is written `upsampling` times and `rows` is multiplied by `upsampling` just before the return. The event row is the one result that never makes that conversion: the read-back branch stores `event_row = row` as soon as it meets the flag, and nothing adjusts it afterwards.

The ReadData contract in CDevice says that `rows` on return is the number of rows delivered and that `event_row` is the first flagged row of the batch. A caller that adds `event_row` to its running position, as the recording code probably does, needs both in the same unit. With `upsampling` at 1 the two units coincide, so the mismatch has no effect there. Above 1, the mark is too early by `row * (upsampling - 1)` rows, which grows towards the end of the batch.

Take oversampling 1, upsampling 3 and ten decoded rows, with the first flag in decoded row 4. Today `rows` comes back as 30 and `event_row` as 4. Delivered row 4 is a copy of decoded row 1, whereas the flagged row fills delivered rows 12 to 14. With the change `event_row` is 12, the first of those three copies.

Multiplying by `upsampling` would be enough for that example, but it discards something the loop already knows. The flag arrives in a particular scan, and when a row averages several scans and is also repeated, the copies divide the duration of those scans between them. I therefore keep the scan as well as the row and add `scan * upsampling / oversampling` in integer arithmetic. Take oversampling 4 and upsampling 2, with the flag in decoded row 3, scan 2. The present result is 3. The new one is 6 for the first copy plus 1 for the second half of the row, which makes 7.

That formula needs no special cases. With `upsampling` at 1 the scan term is `scan / oversampling`, which is 0 because `scan` stays below `m_oversampling`, so the result is the plain decoded row, as today. With oversampling 1 the scan is always 0 and the result is the first copy. In general the scan term is below `upsampling`, so the mark cannot leave the copies of its own row or pass the delivered row count. The division is safe as well, since a mark can only be found inside the scan loop, which runs only when `m_oversampling` is at least 1.

I prefer to separate finding the flag from converting its position. The innermost loop should record only what it sees, which is a decoded row and a scan. The conversion belongs at the end, next to `rows *= upsampling`, where the other count changes its unit. A small class local to this source file, `CStimulusMark`, holds the two positions and the formula, and the shared header does not have to change. Doing the arithmetic inside the read-back branch would be shorter, but it would bury the timing rule in the deepest part of the decoding.

The mark still has to be the first one. Today the test `event_row < 0` does two jobs: it ignores later flags in the batch, and it leaves alone an event row that is already set on entry. Once `event_row` is written only after the loop, one test can no longer do both. The class keeps its first position and ignores later flags. The entry condition is read once before the loop, together with `options.readback_events`, so a caller that arrives with an event row of 0 or more keeps its row and its text.

The text remains `m_start_comboStrings[START_MODE_TRIGGER]` and is assigned only when a mark is found, as now. When no word carries the flag, both `event_row` and `event_text` keep what the caller put in them. The stimulator's value is also unaffected, because the line that strips `READBACK_STIMULUS_FLAG` before clocking the word into the output stays as it is.

I also considered interpreting the event row in the caller, by multiplying it there. That would leave the contract broken for every other user of ReadScanRows, and the caller could not recover the scan. CDoveDevice, CPloverDevice and CTvxHeronDevice pass default options, so they never look for flags and get the same results. CJayDevice and CTvxWrenDevice pass options of their own. Which of them enables read-back events together with upsampling still has to be checked, but the shared decoder should be right for any combination it accepts.

Two comments need to follow the behaviour. The opening description of the file should say that a mark is reported as a row of `values`, and the comment on repeating rows should say that the mark counts those copies. Otherwise a later reader could take `event_row` for a decoded index and multiply it a second time.

Tests should pin down both examples above, 12 and 7, along with a case at upsampling 1 and oversampling above 1 where the flag sits in the last scan and the event row equals the decoded row. A batch with two flagged rows should report the earlier one, and a call that enters with a non-negative event row should leave it and the text untouched. Checking that the delivered floats and `rows` are the same with and without the flag would confirm that only the position of the mark moves.

@@ -3,7 +3,8 @@
  * drivers send. ReadScanRows waits for rows, takes their raw bytes and walks them with one running
  * word index, so the channel lists must be in the order in which the unit sends its words.
  * Averaging happens inside the channel objects, which get a word per scan and give up one value
- * per row.
+ * per row. A stimulus mark is found by its scan and reported as a row of `values`, so that it
+ * counts the repeated rows of an upsampled stream as the returned row count does.
  */
 #include "devices/CScanWordDevice.h"
 
@@ -12,6 +13,41 @@
 #include "devices/Gen1Codecs.h"
 
 #include <array>
+
+namespace
+{
+
+// The first stimulus start of a batch. The decoding loop shows it the read-back words with the
+// position of their scan; the row for the caller is worked out once the batch is decoded.
+class CStimulusMark
+{
+public:
+    // `row` is the decoded row, before any repetition; `scan` counts from 0 within that row.
+    void Look(std::uint16_t readback, int row, int scan)
+    {
+        if (m_row >= 0 || !(readback & gen1::READBACK_STIMULUS_FLAG))
+            return;
+        m_row = row;
+        m_scan = scan;
+    }
+
+    bool IsFound() const { return m_row >= 0; }
+
+    // The delivered row in whose time the flagged scan lies. The copies of a row share its scans
+    // evenly: with oversampling 4 and upsampling 2, scans 0 and 1 belong to the first copy and
+    // scans 2 and 3 to the second. Without upsampling this is the decoded row itself.
+    long DeliveredRow(int oversampling, int upsampling) const
+    {
+        const long first_copy = static_cast<long>(m_row) * upsampling;
+        return first_copy + static_cast<long>(m_scan) * upsampling / oversampling;
+    }
+
+private:
+    int m_row = -1;
+    int m_scan = 0;
+};
+
+} // namespace
 
 int CScanWordDevice::ReadScanRows(float* values, int capacity, int& rows, long& event_row,
                                   std::atomic<int>& keep_waiting, wxString& event_text,
@@ -31,6 +67,9 @@
 
     const std::uint8_t* raw = m_raw_buffer.get();
     const int upsampling = std::max(m_upsampling, 1);
+    // An event row that the caller already holds is left alone.
+    const bool look_for_mark = options.readback_events && event_row < 0;
+    CStimulusMark mark;
     std::size_t word = 0;
     float* out = values;
     for (int row = 0; row < rows; ++row)
@@ -50,11 +89,8 @@
             for (CDacChannel* output : m_used_dacs)
             {
                 const std::uint16_t w = gen1::WordAt(raw, word++);
-                if (options.readback_events && (w & gen1::READBACK_STIMULUS_FLAG) && event_row < 0)
-                {
-                    event_row = row;
-                    event_text = m_start_comboStrings[START_MODE_TRIGGER];
-                }
+                if (look_for_mark)
+                    mark.Look(w, row, scan);
                 output->ClockDataIn_int16(static_cast<unsigned short>(w & ~gen1::READBACK_STIMULUS_FLAG));
             }
             for (CDigInputChannel* input : m_used_digital_inputs)
@@ -68,9 +104,16 @@
         for (CDigInputChannel* input : m_used_digital_inputs)
             *out++ = static_cast<float>(input->GetCurrentValue());
         // The finished row is repeated, not interpolated: ten decoded rows at upsampling 3 leave
-        // as thirty. `values` must have room for the copies.
+        // as thirty. `values` must have room for the copies, and a stimulus mark counts them: a
+        // flag in decoded row 4 is then reported at row 12.
         for (int copy = 1; copy < upsampling; ++copy)
             out = std::copy(first, first + m_num_channels, out);
+    }
+    // From here on both the event row and the row count are in delivered rows.
+    if (mark.IsFound())
+    {
+        event_row = mark.DeliveredRow(m_oversampling, upsampling);
+        event_text = m_start_comboStrings[START_MODE_TRIGGER];
     }
     rows *= upsampling;
     return 0;
